When a bare program name matches a file in PATH that lacks execute permission, and no other match can run, the start fails with "not found in PATH". That sends the user looking for a missing file. The error should name that file and say it is not executable.

For a bare name, ResolveProgram joins each PATH entry with the name and asks ExecutableProblem about the candidate, but looks only at whether the answer is empty. A file that is present but fails the access check yields "not executable", and the loop drops that reason and moves on. After the last entry, the error is always "not found in PATH", which is misleading when the real fault is a missing permission bit.

The search itself should stay as it is: a file without execute permission must not stop the loop, because a later directory may hold a usable one. I therefore only remember the first such candidate in a local string and use it once the loop has run out. Returning an error at the first blocked file would be simpler, but it would break names that resolve today. To recognise the reason without writing the same text twice, I give it a constant that ExecutableProblem returns and the loop compares against.

Take PATH as /opt/tools:/usr/bin and the name slicer, where /opt/tools/slicer has mode 0644 and /usr/bin has no such file. Today the error is "cannot start slicer: not found in PATH". With the change it is "cannot start slicer: found in PATH as /opt/tools/slicer, but not executable". If /usr/bin/slicer is executable, both versions pick it and return true.

I deliberately remember no other reason. A directory that happens to share the name gives "not a regular file", and a candidate that cannot be examined probably gives a system error text; neither shows that the program is there, so those cases keep "not found in PATH". Tests should pin down the blocked file alone, a blocked file followed by a usable one, two blocked files where the first is named, and a name with no match, whose message must not change. Mode 0644 should work for the fixture even when the tests run as root, since root also needs at least one execute bit on a regular file.

@@ -30,6 +30,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The reason ResolveProgram tells apart from a file that is not there.
+constexpr const char* kNotExecutable = "not executable";
+
 // Empty when `path` names a file this process may execute, else why not.
 std::string ExecutableProblem(const std::string& path)
 {
@@ -39,7 +42,7 @@
     if (!S_ISREG(info.st_mode))
         return "not a regular file";
     if (::access(path.c_str(), X_OK) != 0)
-        return "not executable";
+        return kNotExecutable;
     return std::string();
 }
 
@@ -63,19 +66,27 @@
     const char* env = std::getenv("PATH");
     const std::string searchPath = env != nullptr && *env != '\0' ? env : "/usr/local/bin:/usr/bin:/bin";
     std::size_t begin = 0;
+    std::string blocked;  // the first match that lacks execute permission
     while (begin <= searchPath.size()) {
         std::size_t end = searchPath.find(':', begin);
         if (end == std::string::npos)
             end = searchPath.size();
         const std::string dir = end > begin ? searchPath.substr(begin, end - begin) : ".";
         const std::string candidate = dir + "/" + program;
-        if (ExecutableProblem(candidate).empty()) {
+        const std::string problem = ExecutableProblem(candidate);
+        if (problem.empty()) {
             path = candidate;
             return true;
         }
+        // Keep looking: a later directory may hold one that can run.
+        if (blocked.empty() && problem == kNotExecutable)
+            blocked = candidate;
         begin = end + 1;
     }
-    error = "cannot start " + program + ": not found in PATH";
+    if (blocked.empty())
+        error = "cannot start " + program + ": not found in PATH";
+    else
+        error = "cannot start " + program + ": found in PATH as " + blocked + ", but " + kNotExecutable;
     return false;
 }
 
